Changing the date, time or addresses of a message that was read can damage it. Another writer's date field, such as "Sun  5 Mar 95 14:30", loses its year when the time is set, and setting the date leaves stray characters before the time. In a net area, setting an address puts control lines over the start of the body. A changed date or time should leave a date field in our own form that keeps the other half. A changed address should replace the message's INTL and point lines and keep the rest of the text. Messages being built must stay byte for byte as today.

Both problems come from setters that serve two situations. SetDateText, SetTimeText and PutAddressLines behave well while a new message is being built, because there the layout of the file is our own. The same calls also work on a message that was read, whose header or body another program may have written. There the setters assume a layout that need not be present.

The date field is the first case. Our own text is "05 Mar 95  14:30:00", with eleven characters of date followed by the time at kTimeInDate. SetDateText writes only those eleven characters, and SetTimeText writes only from kTimeInDate on. The header of the record helpers names two more forms that are accepted on reading, "Sun  5 Mar 95 14:30" and "05-03-1995 14:30", and in the weekday form the boundary falls in the middle of the date.

Take the field "Sun  5 Mar 95 14:30" and SetTimeText("15:20"). The first eleven characters are "Sun  5 Mar ", so the present code leaves "Sun  5 Mar 15:20:00", and the year is gone. With SetDateText("03-06-95") on the same field the result is "06 Mar 95  95 14:30", because the old year and the blank after it stay where the time should start. After the change the first call gives "05 Mar 95  15:20:00" and the second gives "06 Mar 95  14:30:00".

I fix this by first bringing the field of a read message into our own form and then letting the existing half-writes run as they do now. The alternative is to patch each foreign form in its own layout, but that needs a writer for every form, and our own form is the one every save already produces. A field that already has our blanks in positions 2, 6, 9 and 10 is not rewritten. This matters because such a field may carry real seconds, and setting only the date must not turn them into 00. The numeric form is converted too, for one simple rule, although its time happens to start at the right place. The date and time texts have no seconds, so a converted field gets ":00".

A field that matches none of the forms needs a decision. ReadHeader answers "09-06-89" and "19:76" for it, and minute 76 is not something I want to store. When the date is set on such a field, the time becomes midnight, and ParseDateField refreshes timeText_ so that the getter agrees with the bytes. When the time is set, the stored date is the same "09-06-89" that the message already reported. I give the two fallback texts names, because the date is now needed in two places and the copies must not drift apart.

The conversion runs only when messageOpen_ is true. A message being built starts with our own field, and a caller may legitimately set odd texts there. Running the layout check during a build could rewrite bytes that nobody asked to change, so the build path keeps exactly its present writes.

The address lines are the second case. In a net area PutAddressLines calls PutLine for TOPT or FMPT and then for INTL, and it does not ask whether a message is being built. The position for puts belongs to building: it starts at the end of the header and otherwise stays where the last built message left it. For a read message this means that the new lines land on top of its text. A body "Hello Ann,\rsee you" loses at least its greeting to an INTL line, and the next UpdateHeader makes the loss permanent.

The smallest fix would be to skip the lines for a read message. That protects the text, but it leaves a message whose header names the new net and node while its body still tells the old zone and point. Suppose the body holds "TOPT 7" and the caller sets an address with point 0. A later reading would then still send the message to point 7. So I replace the lines instead: the old INTL line and the old point line of the side being set are dropped, and the new ones go in front of the remaining body.

For example, let the body be ^A"INTL 2:5020/100 1:234/5", ^A"TOPT 7" and "Hello", each ended by CR, and let the caller set 2:5020/200 without a point. The new body is ^A"INTL 2:5020/200 1:234/5" and "Hello". The FMPT line is left alone when the destination is set, and TOPT is left alone when the origin is set. A text line that merely begins with the word INTL stays as well, because the match first requires the control mark through IsControlLine.

The body can become longer or shorter. I write it with its closing NUL, and since a body ends at its first NUL, old bytes that remain behind it do no harm. textEnd_ moves to the new end. Offsets into the old text no longer mean the same thing, so BeginText starts the reading again from the top. A caller that changes an address halfway through reading will notice this, but any kept offset would point into shifted text. The write also gives the reader's window a new version, so what was learnt earlier about NULs in it is no longer trusted.

Failure handling can rest on the reader. It keeps its first error and refuses later writes, so if reading the body fails, the shortened text never reaches the file. I check the error before moving textEnd_, and UpdateHeader reports it through lastStatus_. There is one limit worth stating at UpdateHeader: a body longer than the window does not fit there whole, so part of it goes to the file before the update is asked for. Its comment promises that changes go out now or not at all, and I qualify that promise. Nearly every message fits the window of 32 KB.

I also want the INTL text and the point text made in one place, so that building and rewriting cannot produce different spellings. Two small functions return the lines without CR. The build path still starts a new line where needed and passes them to PutLine, so its bytes do not change. The new helpers live in the unnamed namespace at the top, which leaves the class declaration untouched.

Tests should read a message with each of the two foreign date forms, set the time alone and the date alone, update, and compare the 20 bytes of the field. A field in our own form with seconds such as 27 should keep them when only the date is set, and an unreadable field should read back with the date that was set. For addresses, a net message with INTL, TOPT, FMPT and text should keep its FMPT line and its text after SetToAddress, tell the new zone and point when it is read again, and hold one INTL line. A message outside a net area should change only its net and node words. The existing checks on built messages should pass as they are.

@@ -1,7 +1,8 @@
 // The message side of a Fido message directory: a message is built in a
 // file of the base folder without a name (a temporary file where the file
 // system makes none) and appears under its number only by a step that never
-// replaces a file; a message read is patched in place.
+// replaces a file; a message read is patched in place, where new addresses
+// also put the address lines of its body anew.
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +35,57 @@
 bool MayBeControlLine(std::string_view line) {
   if (!line.empty() && line.front() == kLineFeed) line.remove_prefix(1);
   return line.empty() || line.front() == kKludgeMark;
+}
+
+// What a date field in none of the three forms is answered as.
+constexpr char kUnreadableDate[] = "09-06-89";
+constexpr char kUnreadableTime[] = "19:76";
+
+// Our own date text, "05 Mar 95  14:30:00", has blanks where the other two
+// forms have other characters; only there does the time follow the date words.
+bool IsOwnDateForm(std::string_view field) {
+  return field.size() > kDateWords && field[2] == ' ' && field[6] == ' ' && field[kDateWords - 2] == ' ' &&
+         field[kDateWords - 1] == ' ';
+}
+
+// The date field in our own form, for the same date and time; empty when it
+// has that form already (its seconds then stay). A field in none of the forms
+// gives the date it is answered as, at midnight.
+std::string InOwnDateForm(std::string_view field) {
+  if (IsOwnDateForm(field)) return {};
+  std::string date = kUnreadableDate;
+  std::string time = "00:00";
+  fido::ParseDateField(field, date, time);  // leaves both when it is none
+  return DateFieldText(date) + time + ":00";
+}
+
+// The address lines of a body, without their CR.
+std::string IntlLine(const NodeAddress& to, const NodeAddress& from) {
+  return std::string(1, kKludgeMark) + "INTL " + FormatAddress3(to) + " " + FormatAddress3(from);
+}
+
+std::string PointLine(const char* word, std::uint16_t point) {
+  return std::string(1, kKludgeMark) + word + " " + NumberText(point);
+}
+
+// A control line that starts with `word` and a blank.
+bool IsControlWord(std::string_view line, std::string_view word) {
+  if (!IsControlLine(line)) return false;
+  line.remove_prefix(line.find(kKludgeMark) + 1);
+  return line.substr(0, word.size()) == word && line.substr(word.size(), 1) == " ";
+}
+
+// The body without its control lines of the two words.
+std::string WithoutControlLines(std::string_view body, std::string_view first, std::string_view second) {
+  std::string kept;
+  kept.reserve(body.size());
+  while (!body.empty()) {
+    const std::size_t cr = body.find(kCarriageReturn);
+    const std::string_view line = cr == std::string_view::npos ? body : body.substr(0, cr + 1);
+    if (!IsControlWord(line, first) && !IsControlWord(line, second)) kept.append(line);
+    body.remove_prefix(line.size());
+  }
+  return kept;
 }
 
 }  // namespace
@@ -132,12 +184,27 @@
 void FidoBase::GetToAddress(NodeAddress& address) { address = toAddress_; }
 
 void FidoBase::SetDateText(const std::string& date) {
+  if (messageOpen_) {
+    // Another writer's form has its time elsewhere: first the whole field in ours.
+    std::string spare;
+    const std::string own = InOwnDateForm(FieldAt(kDateText, kDateFieldSize, spare));
+    if (!own.empty()) {
+      WriteTextAt(own, kDateFieldSize, kDateText);
+      ParseDateField();  // the time of an unreadable field is midnight now
+    }
+  }
   dateText_ = Slice(date, 0, 8);
   const std::string field = DateFieldText(date);
   WriteBytesAt(kDateText, field.data(), static_cast<std::uint32_t>(field.size()));
 }
 
 void FidoBase::SetTimeText(const std::string& time) {
+  if (messageOpen_) {
+    // As in SetDateText; the date stays the one already answered.
+    std::string spare;
+    const std::string own = InOwnDateForm(FieldAt(kDateText, kDateFieldSize, spare));
+    if (!own.empty()) WriteTextAt(own, kDateFieldSize, kDateText);
+  }
   timeText_ = Slice(time, 0, 5);
   WriteTextAt(timeText_ + ":00", kDateFieldSize, kTimeInDate);
 }
@@ -288,16 +355,32 @@
 
 void FidoBase::PutIntlLine() {
   StartLineIfNeeded();
-  PutLine(std::string(1, kKludgeMark) + "INTL " + FormatAddress3(toAddress_) + " " + FormatAddress3(fromAddress_));
+  PutLine(IntlLine(toAddress_, fromAddress_));
 }
 
 // In a net area a point gets its control line, and once both zones are
-// known the INTL line follows.
+// known the INTL line follows. In a message read they take the place of the
+// lines that told the old address: those go, the new ones stand in front of
+// the rest of the body, and the text is read from its start again.
 void FidoBase::PutAddressLines(const NodeAddress& address, const char* pointWord, const NodeAddress& other) {
   if (mailKind_ != 2) return;
+  if (messageOpen_) {
+    std::string text;
+    if (address.point != 0) text += PointLine(pointWord, address.point) + kCarriageReturn;
+    if (other.zone != 0) text += IntlLine(toAddress_, fromAddress_) + kCarriageReturn;
+    const std::string body = ReadTextAt(kHeaderSize, static_cast<std::size_t>(textEnd_) - kHeaderSize);
+    text += WithoutControlLines(body, "INTL", pointWord);
+    // With its NUL: what a longer body leaves behind it is no text.
+    WriteBytesAt(kHeaderSize, text.c_str(), static_cast<std::uint32_t>(text.size() + 1));
+    // After a failed read nothing was written; UpdateHeader tells the error.
+    if (reader_.Error() != de::kOk) return;
+    textEnd_ = static_cast<std::int64_t>(kHeaderSize + text.size());
+    BeginText();
+    return;
+  }
   if (address.point != 0) {
     StartLineIfNeeded();
-    PutLine(std::string(1, kKludgeMark) + pointWord + " " + NumberText(address.point));
+    PutLine(PointLine(pointWord, address.point));
   }
   if (other.zone != 0) PutIntlLine();
 }
@@ -514,8 +597,8 @@
   toAddress_.net = ReadWordAt(kDestNet);
   toAddress_.node = ReadWordAt(kDestNode);
   if (!ParseDateField()) {
-    dateText_ = "09-06-89";
-    timeText_ = "19:76";
+    dateText_ = kUnreadableDate;
+    timeText_ = kUnreadableTime;
   }
   std::uint16_t status = ScanBody();
   if (status == de::kOk && reader_.Error() != de::kOk) status = reader_.Error();
@@ -593,6 +676,8 @@
 std::int32_t FidoBase::GetTextLength() { return messageOpen_ ? static_cast<std::int32_t>(textEnd_) : 0; }
 
 // Changed fields are in the window; they go to the file now, or not at all.
+// Only a body longer than the window, given new address lines, has gone
+// there in part before.
 void FidoBase::UpdateHeader() {
   if (!messageOpen_) {
     lastStatus_ = status::kHeaderNotLoaded;
